`Watch` in the `NumberTest` fixture is documented to run until the count stops changing, but it always ticks for the whole time it is given. Counts that finish early still pay for hundreds of idle engine ticks, and this loop is where the counting tests spend most of their ticks. We want the watch to return soon after the count is over, while still leaving time for a late done record to arrive. A count that misses its target must still be watched for the full time. The values collected and every existing expectation must stay as they are.

The comment on `Watch` promises ticks "until the count stops changing (or ms pass)", but the loop has only one exit condition, `t < ms`. Every call therefore pays for its whole limit in steps of 5 ms. `Watch(2000)` costs 400 full engine ticks and each `Watch(600)` costs 120, however soon the count reaches its target. Each of these ticks updates the fixture's real modules, so the idle ones are not free.

The obvious fix is to do what the comment says and stop once the value has not changed for a while. I don't want that, because the length of such a quiet period would have to be guessed from the action interval. A count that pauses longer than the guess would be cut off halfway, and the failure would look like a bug in the number. Every caller knows the target, so passing it in gives a firm condition: before the target is shown, the watch goes on up to its limit.

Reaching the target is not enough either, because these tests also check that the done record arrives exactly once. The action may outlive its last step, and a faulty one could keep running and fire again. So I also require `objects->ActionCount()` to be 0. Once no action is left, nothing remains that could move the value or start another record. I expect the count of actions to drop to 0 when a count completes normally, as it should when its object is deleted. If that turns out to be wrong, the watch simply runs to its limit as it does today, so the tests lose speed but no coverage.

A record that has already been fired may still sit in a queue when the action disappears. The object module runs every 10 ms, so I let another 50 ms pass before returning, which gives it several runs to deliver. That settling time starts again from zero if the value leaves the target or an action turns up, so an overshoot or a follow-up action keeps the watch going. The values seen while settling are collected like the others, so a wrong late step still ends up in the result.

Returning early has one side effect I have to handle. Today each case in the table after the first begins after exactly 600 ms of watching, so it always meets the object module at the same point of its 10 ms rhythm. With a variable length, the first tick of the next case may fall on a module run and might already take a step. The present loop reads its first value after that tick, so the start value could go missing and `k.steps + 1` would no longer match. Reading `GetValue()` before the first tick removes this dependence. Where the present loop records the start value first, the list is the same as before.

Take a count from 0 to 3 by single steps. The list is 0, 1, 2, 3 under both versions. Today it takes 120 ticks. If the shortest interval is 30 ms, as the engine's minimum action interval suggests, the last step comes after roughly 90 ms, and the new loop returns after about 150 ms, or around 30 ticks. The count to 100 by 7 still gives 0, 7 and so on up to 98, then 100. Its 15 steps probably take about 450 ms, so it should end after some 100 ticks instead of 400.

A count that stalls at 98 never satisfies `value == target`, so it still uses all 2000 ms and fails with the same list as today. The same holds for the count from `INT_MIN`: if it turned downward it would not show `INT_MAX`, and the watch would go on to its limit and record the wrong values.

The limits of 2000 and 600 stay at the call sites as upper bounds, and each call now also names its target. The existing expectations already pin down what matters, namely the collected values, the final value and the single done record. I am not adding an expectation on the number of ticks, since that would tie these tests to the scheduler's interval rather than to the number's behaviour.

@@ -27,16 +27,28 @@
         number = Add(new CLmNumber);
         number->LoadDigits("Num", kLmBitmapTextLeft);
     }
-    // Runs ticks until the count stops changing (or ms pass) and collects the values shown.
-    std::vector<int> Watch(uint32_t ms)
+    static constexpr uint32_t kWatchTickMs = 5;
+    // Several runs of the object module, which runs every 10 ms.
+    static constexpr uint32_t kSettleMs = 50;
+
+    // Runs ticks until the count to target is over and collects the values shown. It is over
+    // when target is shown and no action is left; a done record may still be queued then, so
+    // kSettleMs more pass before the return. A count that misses its target, or leaves an
+    // action behind, is watched for the whole of limitMs.
+    std::vector<int> Watch(int target, uint32_t limitMs)
     {
-        // A value is kept only when it differs from the one before, and the first is read after
-        // the first tick. Steps closer together than 5 ms would merge into one entry.
-        std::vector<int> seen;
-        for (uint32_t t = 0; t < ms; t += 5) {
-            Tick(5);
-            if (seen.empty() || seen.back() != number->GetValue())
-                seen.push_back(number->GetValue());
+        // The start value is read before the first tick, as that tick may already take a step.
+        // Later values are kept only when they differ from the one before; steps closer
+        // together than kWatchTickMs would merge into one entry.
+        std::vector<int> seen{number->GetValue()};
+        uint32_t settledMs = 0;
+        for (uint32_t t = 0; t < limitMs && settledMs < kSettleMs; t += kWatchTickMs) {
+            Tick(kWatchTickMs);
+            const int value = number->GetValue();
+            if (seen.back() != value)
+                seen.push_back(value);
+            const bool over = value == target && objects->ActionCount() == 0;
+            settledMs = over ? settledMs + kWatchTickMs : 0;
         }
         return seen;
     }
@@ -70,7 +82,7 @@
     // A non-zero answer means the count was started. 100 is no multiple of 7, so the last step
     // goes from 98 to 100 and not on to 105.
     ASSERT_NE(number->CountTo(100, 7, 0, &MakeEvent(done, owner->GetId(), 777, 0, 0)), 0u);
-    const std::vector<int> seen = Watch(2000);
+    const std::vector<int> seen = Watch(100, 2000);
     std::vector<int> expected;
     for (int v = 0; v <= 98; v += 7)
         expected.push_back(v);
@@ -91,7 +103,7 @@
         SCOPED_TRACE(k.to);
         number->SetValue(k.from);
         number->CountTo(k.to, k.step, 0, nullptr);
-        const std::vector<int> seen = Watch(600);
+        const std::vector<int> seen = Watch(k.to, 600);
         EXPECT_EQ(seen.back(), k.to);
         EXPECT_EQ(seen.size(), k.steps + 1);
     }
@@ -99,7 +111,7 @@
     number->SetValue(INT_MIN);
     LmEvent done;
     number->CountTo(INT_MAX, INT_MAX / 2 + 1, 0, &MakeEvent(done, owner->GetId(), 778, 0, 0));
-    const std::vector<int> seen = Watch(600);
+    const std::vector<int> seen = Watch(INT_MAX, 600);
     EXPECT_EQ(seen.back(), INT_MAX);
     EXPECT_EQ(DoneCount(778), 1u);
     // INT_MAX - INT_MIN is 4294967295, which would read as -1 in 32 bits and turn the count
